The show page tests follow a tile drop and a route choice only as far as the change itself. They do not check that the operator can take it back. On the show page a wrong drop or a wrong source is an easy slip, and undo is the way out.

The drop cases should confirm that a single undo reverses a move or a swap and that redo repeats it, in the show and in the drawn grid. A refused drop should leave nothing to undo. The chooser case should confirm that its two choices are undone separately.

The drop cases end with the state after the drop: where the scenes are and, for the drop into the arrange row, that the grid has grown and A's tile has glided to its new place. The chooser case ends the same way, with the aux row showing "–" at opacity 0.55 and the program row at 1.0. Neither ending says what happens when the operator changes their mind.

The show document promises more than that. `Show` describes `place` and `setRoute` as one undoable step each, and offers `undo`, `redo`, `canUndo` and `undoText`. A drop and a menu choice are the gestures that should lead to those two calls. If a swap were recorded as two moves, or if the page did not follow an undo, these cases would still pass today.

I extend the two existing cases instead of writing a separate undo test. The drop case already has a data table with plain moves, a swap, a move into the extra row and several refusals, and it already fetches a target and compares against `aAfter` and `bAfter`. A separate test would have to repeat the scenes, the payload handling and most of those rows. The chooser case likewise reaches its end with two real menu choices made, which is exactly the history I want to walk back.

Take the swap row. A starts at (0,0) and B at (1,0), and the drop leaves A at (1,0) and B at (0,0). Under the present lines the case ends there. Under the new lines one `undo()` must put A back at (0,0) and B at (1,0), with C still at (0,1), and `undoText()` must then be empty. That last comparison is what shows the swap to be one step: if it took two, a step would remain. `redo()` must then bring back the positions that the row's `aAfter` and `bAfter` columns name.

The drop into the arrange row shows the grid side. After the drop A is at (2,2) and `cell(0, 3)` exists. After the undo the scenes occupy rows 0 and 1 again, so row 2 is the arrange row and `cell(0, 3)` has to disappear. The check holds for the other accepted moves too, because they never need a fourth row, so it needs no condition on the row's tag.

Two kinds of row need separate treatment. A refused drop must leave `undoText()` empty, and the case returns after that comparison. A drop onto A's own cell is accepted but moves nothing. Whether the document records a step for it is not something these lines tell me, and either answer would be harmless to the operator, so I return before the undo checks there and do not pin a behaviour by accident.

Comparing only the document would miss a page that does not follow it, so I also want to look at the tiles. Tiles are numbered in show order, which means A's number changes when it moves, and a fixed number would be awkward across rows. I therefore add a small helper, `tileOn`, to the page fixture. It finds the tile by its `title` and tests whether the tile's middle lies on a given cell. Testing the middle does not depend on the tile and the cell having exactly the same edges. Since tiles glide to their places, every call sits inside `QTRY_VERIFY`, and the helper returns false when the cell or the tile is not there yet.

In the chooser case the scene starts with program 1 and aux output 0 on source 2. The choices then set the program to 3 and clear the aux route. At the end I call `undo()` once and expect source 2 back on output 0 while the program stays 3. The aux row must show the name of source 2 at full opacity. A second `undo()` must give program 1, and its name in the program row, with nothing left to undo. Two redos return to program 3 and "–" in the aux row. Checking the program after the first undo is what separates two steps from one merged step.

Both cases assume that the history is empty once the page is up, because the fixture fills the show through plain setters. That is probably so, since those setters sit apart from the group the header calls undoable, and the refused drops confirm it directly. I call `undo()` and `redo()` on the show instead of sending a key sequence, because the shortcut belongs to the menu and varies by platform. These cases are about what the page's gestures record and how the page follows.

The existing comparisons all stay, and the new ones run after them, so a failure in undo cannot hide one in the drop or the menu. The comments above the two cases gain a sentence each, so that they still describe everything the cases check. The file written after an undo is not compared here; these checks stay with the document in memory and the drawn page.

@@ -68,6 +68,20 @@
         QQuickItem *cell(int col, int row) const { return shell.find(QStringLiteral("cell_%1_%2").arg(col).arg(row)); }
         ShowScene sceneAt(int col, int row) const { return shell.model->show()->sceneAt(col, row).value_or(ShowScene()); }
 
+        // Whether the tile with this title lies with its middle on a cell, as drawn now.
+        bool tileOn(const QString &title, int col, int row) const
+        {
+            const QQuickItem *target = cell(col, row);
+            for (int number = 0; target; ++number) {
+                const QQuickItem *t = tile(number);
+                if (!t)
+                    break;
+                if (t->property("title").toString() == title)
+                    return target->contains(target->mapFromItem(t, QPointF(t->width() / 2, t->height() / 2)));
+            }
+            return false;
+        }
+
         // A text drag from outside entering, moving over and dropped on the middle of a
         // cell; whether the drop was taken.
         bool drop(QQuickItem *target, const QString &text) const
@@ -217,6 +231,7 @@
 
     // Drops on the grid: a scene payload moves the tile to an empty cell or swaps it
     // with the tile there; anything else, or any drop outside arrange mode, is refused.
+    // One undo takes a move or swap back, one redo repeats it; a refused drop is no step.
     void drops_data()
     {
         QTest::addColumn<bool>("arranging");
@@ -281,6 +296,28 @@
             QVERIFY(page.cell(0, 3));
             QTRY_COMPARE(page.tile(2)->y(), page.cell(2, 2)->y()); // A, now last in show order, after the glide
         }
+
+        Show *show = page.shell.model->show();
+        QFETCH(bool, accepted);
+        if (!accepted) {
+            QCOMPARE(show->undoText(), QString());
+            return;
+        }
+        if (target == QPoint(0, 0))
+            return; // A's own cell: no move to take back
+        QVERIFY(show->canUndo());
+        show->undo();
+        QCOMPARE(place(a.id), QPoint(0, 0));
+        QCOMPARE(place(b.id), QPoint(1, 0));
+        QCOMPARE(place(c.id), QPoint(0, 1));
+        QCOMPARE(show->undoText(), QString()); // the drop was one step, a swap too
+        QTRY_VERIFY(page.tileOn(QStringLiteral("A"), 0, 0));
+        QTRY_VERIFY(page.tileOn(QStringLiteral("B"), 1, 0));
+        QTRY_VERIFY(!page.cell(0, 3)); // row 2 is the arrange row again
+        show->redo();
+        QTEST(place(a.id), "aAfter");
+        QTEST(place(b.id), "bAfter");
+        QTRY_VERIFY(page.tileOn(QStringLiteral("A"), target.x(), target.y()));
     }
 
     // The hover outline shows only in arrange mode.
@@ -384,7 +421,7 @@
 
     // The choosers: the program row offers only sources below 7000, an aux row all
     // choices; choosing sets the route and saves; "– nicht ändern" leaves the output
-    // alone, and the row shows "–" dimmed.
+    // alone, and the row shows "–" dimmed. Undo takes the choices back one by one.
     void choosers()
     {
         Page page({scene(QStringLiteral("Eins"), 1, {{0, 2}})});
@@ -450,6 +487,31 @@
         QCOMPARE(page.in(row, QStringLiteral("sourceMenuText"))->property("text").toString(), QStringLiteral("–"));
         QCOMPARE(page.in(tile, QStringLiteral("routeRow_aux1"))->opacity(), 0.55); // an output the scene never set
         QCOMPARE(page.in(tile, QStringLiteral("routeRow_prg"))->opacity(), 1.0);
+
+        // Each choice is a step of its own: the aux route comes back first, then the program.
+        Show *show = page.shell.model->show();
+        const auto shown = [&](const QString &row) {
+            auto *chooser = page.in(page.tile(0), QStringLiteral("sourceMenu_") + row);
+            return page.in(chooser, QStringLiteral("sourceMenuText"))->property("text").toString();
+        };
+        show->undo();
+        QCOMPARE(show->scenes()[0].aux.value(0), quint16(2));
+        QCOMPARE(show->scenes()[0].program, std::optional<quint16>(3));
+        QVERIFY(page.shell.settle());
+        QTRY_COMPARE(shown(QStringLiteral("aux0")), page.shell.model->name(2));
+        QTRY_COMPARE(page.in(page.tile(0), QStringLiteral("routeRow_aux0"))->opacity(), 1.0);
+        show->undo();
+        QCOMPARE(show->scenes()[0].program, std::optional<quint16>(1));
+        QCOMPARE(show->undoText(), QString());
+        QVERIFY(page.shell.settle());
+        QTRY_COMPARE(shown(QStringLiteral("prg")), page.shell.model->name(1));
+        show->redo();
+        show->redo();
+        QCOMPARE(show->scenes()[0].program, std::optional<quint16>(3));
+        QVERIFY(show->scenes()[0].aux.isEmpty());
+        QVERIFY(page.shell.settle());
+        QTRY_COMPARE(shown(QStringLiteral("prg")), page.shell.model->name(3));
+        QTRY_COMPARE(shown(QStringLiteral("aux0")), QStringLiteral("–"));
     }
 
     // The strip follows the switcher: program, preview, each aux output by its name in
